The picture draws each free point as the same yellow dot, whether or not the triangulation uses it. A designer who places a point outside the outlines, inside a hole, or exactly on an earlier point therefore gets no hint that it has no effect. Free points that are a corner of no triangle should look clearly different, and a repeated point should be noticeable although it shares its place with another.

Today the last part of `Draw` looks at one thing only, which is whether a point belongs to an outline. If `onOutline[i]` is false, the point becomes a circle of radius 2.5 times `line` in the group filled with `#ffd23f`. The triangles are not consulted there, so a point that the triangulator left out looks exactly like one that shapes the mesh. `Triangulate` accepts such input without an error: a free point outside every outline is used by no triangle, and of several coinciding points the triangles use the first. The picture is for designers, so it is a natural place to show this.

The triangles already hold the answer. I mark every input index that occurs as a triangle corner and draw a free point as a dot only if it is marked. Testing each point against the outlines and holes would repeat the triangulator's own rules, including its case for points exactly on an edge, and could disagree with it. `mergedDuplicates` is only a count, so it cannot tell which points were merged. Throwing is wrong too, because the triangulation itself is sound and the picture is still wanted.

A new colour alone is not enough for a repeated point, since a dot of the same size would simply cover the first one. I therefore draw an unused point as an unfilled red ring with radius 5 and stroke width 1.5, both in multiples of `line`. Its inner edge is at 4.25, outside the dot's 2.5, so a repeated free point shows as a ring around the earlier dot. If the earlier point is an outline corner, the ring surrounds that corner. A ring with nothing in its centre then points to a place outside the outlines or in a hole.

Take `line` as 0.01 and a free point at (3, 4). The present code writes a circle with `cx="3"`, `cy="-4"` and `r="0.025"`, even if no triangle has the point's index. The new code writes the same text when a triangle uses the point. Otherwise it writes `r="0.05"` and adds `fill="none"`, `stroke="#ff5a4f"` and `stroke-width="0.015"`, which override the group's fill. If a second free point is also at (3, 4), the output has two identical dots now, and a dot followed by a ring afterwards.

Triangle corners can also refer to added points, whose indices start at `points.size()`, so the marking has to skip those or it would index past the end of the vector. With no triangles at all, every free point becomes a ring, which is correct. There is still one circle per free point, in the same order. A test should pin down a used point inside an outline, a point outside, a point in a hole, a repeated point, and a refined triangulation with added points. The comment at the top of the file should mention the ring as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a polygon and its triangulation into SVG text and saves it. Draw first measures the bounds
  * of input and added points, because the margin, line widths and dot sizes derive from them, then
- * layers background, triangles, outlines and free points so that later ones lie on top. Write
- * makes the whole text before it opens a file.
+ * layers background, triangles, outlines and free points so that later ones lie on top. A free
+ * point is a dot when a triangle uses it and a ring when none does, so that input without effect
+ * stands out. Write makes the whole text before it opens a file.
  */
 #include <mesh/scenery/authoring/PolygonSvg.h>
 
@@ -93,11 +94,27 @@
     for (const engine::geometry::Polygon::Outline& outline : polygon.outlines()) {
         std::fill_n(onOutline.begin() + outline.first, outline.count, true);
     }
+    // No triangle uses a free point that lies outside every outline or in a hole, or that repeats
+    // an earlier point: the triangles then use the earlier one.
+    std::vector<bool> inTriangle(points.size(), false);
+    for (const std::array<int, 3>& triangle : triangulation.triangles) {
+        for (int index : triangle) {
+            // Indices from points.size() on are added points, which are no input of the designer.
+            if (index < static_cast<int>(points.size())) {
+                inTriangle[static_cast<std::size_t>(index)] = true;
+            }
+        }
+    }
     svg += "<g fill=\"#ffd23f\">\n";
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!onOutline[i]) {
-            svg += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\"/>\n", Number(points[i].x), Number(-points[i].y),
-                               Number(2.5f * line));
+            // The ring clears the dot, so a repeated point shows as a ring around the first one.
+            const float radius = inTriangle[i] ? 2.5f : 5.0f;
+            svg += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\"{}/>\n", Number(points[i].x), Number(-points[i].y),
+                               Number(radius * line),
+                               inTriangle[i] ? ""
+                                             : fmt::format(" fill=\"none\" stroke=\"#ff5a4f\" stroke-width=\"{}\"",
+                                                           Number(1.5f * line)));
         }
     }
     svg += "</g>\n</svg>\n";
